With fitted column widths and dghResizeWholeRightPart off, sizing a column by the mouse trades width with the next visible column alone. When that neighbour stands at its MinWidth or MaxWidth, or does not take part in the fit, the sized column misses the width it was dragged to and columns before it move. The trade should pass on to the fitted columns further right, each within its limits and down to an InitWidth of 1, skipping columns without AutoFitColWidth. When they can trade no more, the sized column should stop there. The last fitted column should size as it does now.

When the columns are fitted, a width the user drags to cannot simply be stored, because the next layout shares the client width again. ColumnWidthsChanged therefore translates the dragged width into an InitWidth. It scales the old InitWidth by the new width over the old one, and adds the difference with the opposite sign to one neighbour. The idea is that the sum of the InitWidths stays the same, so a pixel of the fit keeps its worth and the other columns stay where they are.

That idea breaks in the loop that looks for the neighbour. It takes the first visible column after the sized one, changes its InitWidth and leaves with break. It asks neither whether that column takes part in the fit nor whether its limits let it change. The std::max(0, ...) also drops any part of the difference that the neighbour's InitWidth cannot cover, and then the sum is no longer kept.

Take four fitted columns A, B, C and D, each with InitWidth 100, sharing 400 pixels, so each is 100 wide. C has a MinWidth of 80, and the user drags B to 150. The present lines give B an InitWidth of 150 and C one of 50. The fit then holds C at 80, and the other three share 320 pixels by the weights 100, 150 and 100. B ends near 137 instead of 150, while A, which lies to the left of the drag, shrinks to about 91.

Narrowing a column goes wrong in a similar way next to a neighbour that is already held. Let A, B and D have InitWidth 100, let C have InitWidth 20 and MinWidth 60, and let them share 360 pixels. C is held at 60 and the others are 100 wide. Dragging B to 70 raises C's InitWidth to 50, which still yields less than 60 pixels. C therefore does not grow, B ends near 78, and A widens to about 111.

The natural remedy is to let the difference travel. I walk the columns after the sized one, nearest first, and let each fitted column take or give as much as its limits allow, until nothing is left to pass on. In the first example C goes from 100 to 80 and D from 100 to 70. The InitWidths are then 100, 150, 80 and 70, they still add up to 400, and the widths come out as exactly those numbers.

The limits are in pixels and the InitWidths are in design units, so I need the rate between the two. The sized column's own ratio is tempting, but it is wrong whenever that column is itself held at a limit. I take the summed InitWidth and the summed width of the fitted columns that stand at neither limit, since those are the ones whose widths really follow their InitWidth. If every fitted column stands at a limit, the sums over all of them have to serve as an approximation.

A held column also needs a different starting point. Its InitWidth says less or more than the width it shows, so adding to it may change nothing on the screen. For such a column I start from the InitWidth that corresponds to its shown width. In the second example C starts from 60, receives 30 and ends at 90. The weights 100, 70, 90 and 100 add up to 360, so B lands on 70 and A and D stay at 100.

What happens when the columns on the right run out needs a decision. Letting the sized column keep its full new InitWidth would again take pixels from the columns before it. I hand the remainder back to the sized column instead, so it stops where the others stop. With three columns of 100 pixels, the last two with a MinWidth of 80, dragging the first to 180 gives 140, 80 and 80. The same rule holds when a column is narrowed and the following ones reach their MaxWidth.

The last fitted column is the exception, because no fitted column follows it that could trade. Handing everything back would make it impossible to size. There the new InitWidth is stored as it is today, and the fit settles it against the columns before it. A column that is followed only by columns without AutoFitColWidth counts as last in this sense, and the InitWidth of those columns is no longer touched.

The fit counts an InitWidth below 1 as 1, in both its weight sum and its shares. The sizing has to count in the same way, or the sum it tries to keep is not the sum the fit uses. I put that rule into one small helper that both use; the fit's results do not change by it. In the sizing, a following column without a MinWidth now goes down to 1 instead of 0, and a column whose InitWidth is 0 can be dragged wider again, since scaling no longer starts from zero.

The rule that holds the dragged width within MaxWidth and MinWidth already stands in ColumnWidthsChanged, with the minimum applied last. I move it unchanged into a helper and build the test for a held column on it: a column stands at a limit when one pixel less or one pixel more would be refused. This way the two places cannot disagree, even for a column whose MinWidth exceeds its MaxWidth.

I do not know from here whether SetInitWidth starts a layout of its own; that still has to be checked. If it does, widths read after the first write would already belong to a half-finished state. I therefore work out the new InitWidths first and write them afterwards, the sized column before the others, which is the order used now. This costs a small vector and makes the result independent of the answer.

The alternative at hand is dghResizeWholeRightPart, whose branch hands the sizing to ResizeWholeRightPart. By its name it probably spreads the change over the whole right side, and it is the user's explicit choice. Sending the default case there would move columns that need not move. The nearest-first walk keeps today's result when the neighbour is fitted, stands at no limit and can cover the difference alone, so ordinary drags behave as before.

Tests should pin down both four-column examples, with the widths of all columns and not just the sized one, because the unwanted movement shows in A. Further cases are the drag that exhausts every column on the right, a column without AutoFitColWidth directly after the sized one, and the last fitted column. One plain drag with no limits should confirm that the neighbour alone changes. Where the rate is not a whole number, rounding can move a width by about a pixel, so such a test should use numbers that divide evenly or allow for that.

@@ -33,11 +33,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 int LineWidthOf(TCustomDBGridVz* G, bool Horz) {
     return G->Options().Contains(Horz ? dgRowLines : dgColLines) ? G->GridLineWidth() : 0;
+}
+
+// What a column counts in the fit: its design width, one pixel at least.
+int FitWeightVz(TColumnVz* C) { return std::max(1, C->InitWidth()); }
+
+// The width held within the column's MaxWidth and MinWidth, where set; the minimum has the last word.
+int WidthInLimitsVz(TColumnVz* C, int W) {
+    if (C->MaxWidth() > 0 && W > C->MaxWidth()) W = C->MaxWidth();
+    if (C->MinWidth() > 0 && W < C->MinWidth()) W = C->MinWidth();
+    return W;
 }
 
 // The columns share Avail pixels in proportion to their design widths. A column its minimum or
@@ -51,14 +63,14 @@
         int rest = Avail, weight = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (held[i]) rest -= w[i];
-            else weight += std::max(1, Fit[i]->InitWidth());
+            else weight += FitWeightVz(Fit[i]);
         }
         if (weight == 0) break;
         rest = std::max(0, rest);
         bool clamped = false;
         for (std::size_t i = 0; i < n; ++i) {
             if (held[i]) continue;
-            w[i] = MulDiv(rest, std::max(1, Fit[i]->InitWidth()), weight);
+            w[i] = MulDiv(rest, FitWeightVz(Fit[i]), weight);
             Fit[i]->SetFittedWidth(w[i]);
             if (Fit[i]->Width() != w[i]) {
                 w[i] = Fit[i]->Width();
@@ -86,6 +98,77 @@
             moved = true;
         }
     }
+}
+
+// A visible column with AutoFitColWidth takes part in the fit; any other keeps a width of its own.
+bool IsFittedColumnVz(TColumnVz* C) { return C->Visible() && C->AutoFitColWidth(); }
+
+// The column's limits refuse it one pixel less or one pixel more than it shows.
+bool IsAtWidthLimitVz(TColumnVz* C) {
+    const int w = C->Width();
+    return WidthInLimitsVz(C, w - 1) != w - 1 || WidthInLimitsVz(C, w + 1) != w + 1;
+}
+
+// The rate between the design widths and the pixels the fit made of them.
+struct TFitScaleVz {
+    int Init = 0;
+    int Width = 0;
+    void Add(TColumnVz* C) {
+        Init += FitWeightVz(C);
+        Width += C->Width();
+    }
+    int ToInit(int W) const { return MulDiv(W, Init, std::max(1, Width)); }
+};
+
+// The rate is read from the fitted columns at neither limit: only their widths follow their design
+// widths. With every column at a limit all of them together have to do.
+TFitScaleVz FitScaleOfVz(TCustomDBGridVz* G) {
+    TFitScaleVz loose, all;
+    for (int i = 0; i < G->Columns()->Count(); ++i) {
+        TColumnVz* c = G->Columns()->Items(i);
+        if (!IsFittedColumnVz(c)) continue;
+        all.Add(c);
+        if (!IsAtWidthLimitVz(c)) loose.Add(c);
+    }
+    return loose.Width > 0 ? loose : all;
+}
+
+// The design width that stands for the width the column shows. One held at a limit shows another
+// width than its own design width asks for.
+int ShownInitWidthVz(TColumnVz* C, const TFitScaleVz& Scale) {
+    return IsAtWidthLimitVz(C) ? std::max(1, Scale.ToInit(C->Width())) : FitWeightVz(C);
+}
+
+// Gives a fitted column the width W. The fitted columns after it, the nearest first, give or take
+// the difference as far as their limits let them; the sum of the design widths stays, and with it
+// the widths of the columns before. The new design widths are written once all are known: the
+// widths they are worked out from must not change meanwhile.
+void SizeFittedColumnVz(TCustomDBGridVz* G, int Index, int W) {
+    const TFitScaleVz scale = FitScaleOfVz(G);
+    TColumnVz* sized = G->Columns()->Items(Index);
+    const int oldInit = ShownInitWidthVz(sized, scale);
+    const int newInit = MulDiv(oldInit, W, std::max(1, sized->Width()));
+    std::vector<std::pair<TColumnVz*, int>> changes;
+    int rest = oldInit - newInit;
+    bool followed = false;
+    for (int j = Index + 1; j < G->Columns()->Count() && rest != 0; ++j) {
+        TColumnVz* c = G->Columns()->Items(j);
+        if (!IsFittedColumnVz(c)) continue;
+        followed = true;
+        const int shown = ShownInitWidthVz(c, scale);
+        const int least = std::min(shown, c->MinWidth() > 0 ? std::max(1, scale.ToInit(c->MinWidth())) : 1);
+        const int most = std::max(shown, c->MaxWidth() > 0 ? scale.ToInit(c->MaxWidth())
+                                                           : std::numeric_limits<int>::max());
+        const int init =
+            static_cast<int>(std::clamp<long long>(static_cast<long long>(shown) + rest, least, most));
+        if (init == shown) continue;
+        changes.emplace_back(c, init);
+        rest -= init - shown;
+    }
+    // What the columns after it cannot give or take stays with the sized one. The last fitted
+    // column has none after it: the fit settles its width against those before it.
+    sized->SetInitWidth(followed ? newInit + rest : newInit);
+    for (const auto& [column, init] : changes) column->SetInitWidth(init);
 }
 }  // namespace
 
@@ -374,9 +457,7 @@
             TColumnVz* c = Columns()->Items(i);
             const int gc = DataColToGridCol(i);
             if (!c->Visible() || gc >= ColCount()) continue;
-            int w = GridColWidthToColumnWidth(c, ColWidths(gc) - line);
-            if (c->MaxWidth() > 0 && w > c->MaxWidth()) w = c->MaxWidth();
-            if (c->MinWidth() > 0 && w < c->MinWidth()) w = c->MinWidth();
+            const int w = WidthInLimitsVz(c, GridColWidthToColumnWidth(c, ColWidths(gc) - line));
             if (w == c->Width()) continue;
             if (!CanAutoFitColWidths() || !c->AutoFitColWidth()) {
                 Columns()->BeginUpdate();
@@ -385,15 +466,7 @@
             } else if (FOptionsVz.Contains(dghResizeWholeRightPart)) {
                 FMouseOps->ResizeWholeRightPart(i, w);
             } else {
-                const int oldInit = c->InitWidth();
-                const int newInit = MulDiv(oldInit, w, std::max(1, c->Width()));
-                c->SetInitWidth(newInit);
-                for (int j = i + 1; j < Columns()->Count(); ++j)
-                    if (Columns()->Items(j)->Visible()) {
-                        TColumnVz* next = Columns()->Items(j);
-                        next->SetInitWidth(std::max(0, next->InitWidth() + oldInit - newInit));
-                        break;
-                    }
+                SizeFittedColumnVz(this, i, w);
             }
         }
     } catch (...) {
